The benchmark that types into the find field while DOC_3 is built reports the longest gap between two repaints of the window. That says when the window froze, but not how long a typed key took to show up in the field, which is what a reader notices. Please have it also report how long the keys wait until the field is painted again, as the worst wait and the 95th percentile, both while the chapter loads and once it is built. Time a key spends held up by a busy event loop must count. The existing counters must keep their names and meaning.

The benchmark answers one question today: how long the window goes without repainting while keys arrive. `PaintClock` supplies `longestGapMs()`, the loop keeps the worst value and the median over the runs, and the same typing is repeated with the chapter already built. Nothing ties a repaint to a key. `typeUntil` sends a key from a `QTimer` handler and returns only the number of keys sent.

A gap between repaints is a poor substitute for a key's wait. With a key every 20 ms, repaints about 20 ms apart are what a perfectly responsive window produces, because there is nothing new to paint in between. The same gap of 20 ms would also appear if every key were painted 15 ms late. The counter cannot tell these two cases apart, so a constant delay on every key goes unreported.

What I want is one number per key: the time from the moment the key is due until the next paint event of the find field. A small event filter installed on the field itself can measure that. I prefer this to extending `PaintClock`, which takes paints for the window as a whole and is restarted by the benchmark around each typing phase. The new `KeyClock` lives inside `typeUntil`, so its lifetime is exactly one round of typing and its zero point is the start of that round.

The start of the wait needs care. The keys come from a timer in the same event loop that may be blocked, so a busy loop also delivers the key late. If I stamped the key when the handler runs, the time spent blocked would vanish from the measurement, which is the very time the benchmark exists to expose. So the wait starts at the earlier of two times: now, and the previous key plus `kKeyIntervalMs`. A timer that fires a little early to catch up uses now, so no wait ever starts in the future.

An example shows the difference. Suppose one key goes out at 200 ms on the clock, the loop is then busy until 300 ms, the timer handler runs at 300 ms and the field is painted at 308 ms. The next key was due at 220 ms, so its wait is 88 ms, where stamping it on sending would give only 8 ms. The present lines record nothing for that key beyond adding one to `keys`. If the following key goes out at 320.4 ms and is painted at 323 ms, it was due at 320 ms and its wait is 3 ms.

One limit remains: the timer probably does not make up for every tick it missed, so a stall of 80 ms yields one delayed key rather than four. The worst wait is unaffected by this, but the 95th percentile treats a long stall as a single sample. That suits the purpose, because the worst value shows the stall and the percentile shows whether delays are common. Sending the missed keys in a burst would change the load the existing counters measure, so I leave the typing as it is.

I mark the key at the top of the timer handler, before `field.clear()`. Clearing the field and then inserting a character may both start a new search, and whatever that costs is part of what delays the repaint. The widget probably only schedules its repaint in `clear()` instead of painting at once, so the next paint event should be the one that shows the new character. Several keys may also be waiting when a paint arrives, and they are all answered by it, each with its own wait.

Some keys are still waiting when the typing ends. The loop in the loading phase stops as soon as the chapter is complete, and the built phase stops right after its last key. Processing further events until the field is painted would lengthen `buildTyping`, which is read straight after `typeUntil` returns. Instead the destructor of `KeyClock` closes the remaining waits at the current time. That is a lower bound, so it can only understate, and it adds a few short samples. It also means that a field that is not painted at all produces very long waits instead of no samples.

The waits of all runs go into two vectors, `loadWaits` and `builtWaits`, passed to `typeUntil` by reference. Its return value stays the number of keys, because the built phase uses it to type exactly as many keys as the loading phase did. Both phases therefore probably contribute about equally many samples, which makes their percentiles comparable.

For the statistics I add a helper, `quantile`, that sorts its own copy of the values and picks one by its share of the way up. The existing median of `gaps` can use it as well, so there is one way of picking a value from a sorted list. For five gaps, `gaps.size() / 2` gives index 2, and 0.5 times 5 cut down to an integer is also index 2, so that counter keeps its meaning. A share of 0.95 over five values gives index 4, and a share of 1 is clamped to the last element, which is the worst wait.

An empty list has to be handled, because a chapter that finishes loading before the first 20 ms have passed would leave `loadWaits` empty. `quantile` returns 0 in that case instead of reading past the end. The existing counters are left under their names, and four new ones, beginning with `key_wait_`, are reported next to them. Anything that compares counters by name should keep working, though it will see four more columns.

There is no fixed value to assert here, since the times depend on the machine. What is worth checking on a run is the relation between the numbers: the 95th percentile must not exceed the worst wait in either phase, and no wait may be negative. A deliberate pause in the event loop during typing should show up in the worst wait at nearly its full length, which would confirm that the wait starts when the key is due. The comment at the top of the source also needs a sentence on the new figures, as it lists what the benchmark measures.

@@ -2,6 +2,8 @@
 // goes into the find field while DOC_3 is built from the event loop, and the longest gap between
 // two repaints of the window is taken, the worst of several runs; beside it the same typing with
 // the chapter already built, and the time the chapter takes to build with and without the keys.
+// Of the keys themselves, in both typings, it tells how long they wait until the find field is
+// painted again: the longest wait and the 95th percentile.
 #include "bench/BenchApplication.h"
 #include "bench/Chapters.h"
 
@@ -86,6 +88,48 @@
     std::vector<double> paints_;
 };
 
+// How long each key sent to `field` waits until the field is next painted, added to `waits`.
+class KeyClock : public QObject {
+public:
+    KeyClock(QLineEdit& field, std::vector<double>& waits) : field_(field), waits_(waits) {
+        clock_.start();
+        field_.installEventFilter(this);
+    }
+    // The keys not shown yet have waited at least until now.
+    ~KeyClock() override {
+        field_.removeEventFilter(this);
+        answered();
+    }
+    // A key is being sent. A busy event loop sends it late, so it waits from when it was due.
+    void keySent() {
+        const double now = nowMs();
+        waiting_.push_back(std::min(now, lastKey_ + kKeyIntervalMs));
+        lastKey_ = now;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            answered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double nowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    void answered() {
+        const double now = nowMs();
+        for (const double since : waiting_)
+            waits_.push_back(now - since);
+        waiting_.clear();
+    }
+
+    QLineEdit& field_;
+    std::vector<double>& waits_;
+    QElapsedTimer clock_;
+    std::vector<double> waiting_; // when each key not shown yet was due
+    double lastKey_ = 0;
+};
+
 struct Window {
     Window() : form(book().env) {
         form.resize(959, 704);
@@ -106,12 +150,16 @@
 };
 
 // Types into the find field, a key every 20 ms, until `done` or `most` keys; the keys sent.
-template <typename Done> int typeUntil(QLineEdit& field, Done done, int most) {
+// How long each of them waited for the field to be painted is added to `waits`.
+template <typename Done>
+int typeUntil(QLineEdit& field, Done done, int most, std::vector<double>& waits) {
     const QString word = QString::fromUtf8("арендатор учет ");
     int keys = 0;
+    KeyClock clock(field, waits);
     QTimer timer;
     timer.setInterval(kKeyIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        clock.keySent();
         const QChar c = word[keys % word.size()];
         if (keys % word.size() == 0)
             field.clear();
@@ -126,6 +174,15 @@
     return keys;
 }
 
+// The value `share` of the way up the sorted values, the largest for 1; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -134,6 +191,7 @@
     double worstLoading = 0, worstBuilt = 0, firstScreen = 0, buildTyping = 0, buildAlone = 0;
     double longestSlice = 0;
     std::vector<double> gaps;
+    std::vector<double> loadWaits, builtWaits; // of the keys of all runs
     int keys = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -166,7 +224,7 @@
             firstScreen = std::max(firstScreen, msSince(clock));
             paints.restart();
             keys = typeUntil(
-                window.field(), [&] { return !window.viewer().isLoading(); }, 1'000'000);
+                window.field(), [&] { return !window.viewer().isLoading(); }, 1'000'000, loadWaits);
             buildTyping = std::max(buildTyping, msSince(clock));
             gaps.push_back(paints.longestGapMs());
             worstLoading = std::max(worstLoading, gaps.back());
@@ -176,16 +234,19 @@
             // The same typing with the chapter built.
             paints.restart();
             typeUntil(
-                window.field(), [] { return false; }, keys);
+                window.field(), [] { return false; }, keys, builtWaits);
             worstBuilt = std::max(worstBuilt, paints.longestGapMs());
         }
     }
-    std::sort(gaps.begin(), gaps.end());
     state.counters["keys"] = keys;
     state.counters["longest_gap_loading_worst_ms"] = worstLoading;
-    state.counters["longest_gap_loading_median_ms"] = gaps[gaps.size() / 2];
+    state.counters["longest_gap_loading_median_ms"] = quantile(gaps, 0.5);
     state.counters["longest_gap_built_worst_ms"] = worstBuilt;
     state.counters["loading_per_built"] = worstLoading / worstBuilt;
+    state.counters["key_wait_loading_worst_ms"] = quantile(loadWaits, 1);
+    state.counters["key_wait_loading_p95_ms"] = quantile(loadWaits, 0.95);
+    state.counters["key_wait_built_worst_ms"] = quantile(builtWaits, 1);
+    state.counters["key_wait_built_p95_ms"] = quantile(builtWaits, 0.95);
     state.counters["longest_event_building_alone_ms"] = longestSlice;
     state.counters["first_screen_ms"] = firstScreen;
     state.counters["build_typing_ms"] = buildTyping;
